When the program asks for "微软雅黑", "宋体" or "黑体" and that family is installed, as on Windows, the Qt back end ignores it. It looks only for four other Chinese families, and if none is present the choice falls to Qt, which may use Japanese forms. "宋体" also always comes out as a sans face. An installed Windows Chinese family should be used when it is named. Where "宋体" is missing, an installed Simplified Chinese serif face should stand in for it. Installed Windows or serif Chinese families should also serve as fallback when no preferred sans family exists.

The contract of MakeFont says that a Windows Chinese family, or an empty one, becomes an installed Simplified Chinese face, and that any other family falls back to that face for the characters it lacks. The present code keeps this promise only where one of four families is installed: "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei" or "WenQuanYi Zen Hei". ChineseFamilies checks exactly these against QFontDatabase::families() and keeps the ones it finds.

ResolveFamily then treats every name that IsWindowsChineseFamily recognises in the same way as an empty name. It returns the front of ChineseFamilies, or an empty QString when that list is empty. It never asks whether the family the program named is itself installed. On a typical Windows system "微软雅黑" is installed and the four families are probably not, so the exact font the program wants is recognised and then thrown away.

The empty result carries on into MakeFont. The resolved name is not pushed, and the loop over ChineseFamilies has nothing to add either, so the family list stays empty. Qt then picks both the face and the CJK fallback, which is the very thing the comment at the top of the file warns against. A font for an unrelated family has the same weakness, because only its own name ends up in the list.

The second gap is the design of the type. "宋体" and "SimSun" name a serif face, while "微软雅黑" and "黑体" are sans. All of them sit in one flat list of names, so that difference is lost at the first lookup, and "宋体" becomes "Noto Sans CJK SC" even on a system that also has "Noto Serif CJK SC". Text that was meant to look different from the rest of the window then looks the same.

The smallest fix would be to append "Microsoft YaHei" to the four candidates. That helps the default font on Windows, but "宋体" and "黑体" would still turn into whatever stands first in the list. Returning the named family whenever the database contains it is closer, but it misses a detail: the database may list a family under its Chinese name or its English one, probably depending on the system's language, while the program may use the other. The two names therefore have to be known as one family.

So I replace the flat list of names with a small table, WindowsFamilies, in which each entry holds the names of one family and its Design, either Sans or Serif. FindWindowsFamily looks a name up without regard to case, as the present check does. "Microsoft YaHei UI" gets an entry of its own, because it is a separate family and not a second name of "Microsoft YaHei". The names recognised stay the same seven.

The test for what is installed moves into a helper, Installed, which takes a list of names and returns those the database has, in the order given. Two callers need it: the lookup of a named Windows family and the building of the fallback lists. It keeps a single static copy of QFontDatabase::families(), so the database is still read once, on first use. The present code has the same property through its static list, so a font registered later is missed by this check just as it is now.

ChineseFamilies takes a Design and returns the installed families of that design followed by those of the other one. I put the other design behind rather than leaving it out, because a Simplified Chinese face of the wrong design is still better than glyphs with Japanese forms. A system that has only a serif Chinese font gets it for the default too, and a system without any serif one still draws "宋体" in the sans face it uses today.

In the sans list the four present families keep their places, and "微软雅黑" and "黑体" come after them under both of their names. This order matters for compatibility: an empty family must go on giving the same first choice wherever one of the four is installed. The additions only decide something when the four are missing, or when a character is in none of them.

With that in place, ResolveFamily can become simpler. It returns an ordinary name as it is, and for a Windows family it returns the name under which that family is installed, or an empty QString. It no longer needs to pick a substitute, because the loop in MakeFont appends ChineseFamilies in order, so the first of them leads the list whenever nothing was pushed ahead of it. Trimming moves into MakeFont, since both ResolveFamily and the new DesignOf need the trimmed name.

Take "微软雅黑" on a Windows system that lists "Microsoft YaHei", "SimHei" and "SimSun" and none of the other candidates. Today ChineseFamilies is empty, ResolveFamily returns an empty QString, and the family list is empty. Afterwards Installed finds "Microsoft YaHei" for the named entry, and the list is "Microsoft YaHei", "SimHei", "SimSun". The loop skips the second occurrence of "Microsoft YaHei" because it already checks whether the list contains the name.

Take "宋体" on a system whose only matching families are "Noto Sans CJK SC" and "Noto Serif CJK SC". Today the list holds just "Noto Sans CJK SC". Afterwards "宋体" is not installed, so nothing is pushed first, DesignOf gives Design::Serif, and the list is "Noto Serif CJK SC", then "Noto Sans CJK SC". On that same system "微软雅黑" still starts with "Noto Sans CJK SC", with the serif face behind it as a last resort.

One result changes on purpose where both kinds of font are present. If "Microsoft YaHei" is installed next to "Noto Sans CJK SC", then naming "微软雅黑" now gives the former, while an empty family still gives the latter. I think that is right, since a program that names an installed font expects to get it. A family that is not in the table, such as a Latin one, keeps its place at the front, and its Chinese characters come from the sans list first.

Tests should compare the family lists rather than pixels, because the installed fonts differ between machines. Useful cases are that both names of one family give the same list, that upper and lower case do not matter, and that an empty family starts with the same entry as before when one of the four is installed. "宋体" should start with a serif family wherever one is installed. The painter contract test makes its font with "微软雅黑", so it has to be checked that it does not depend on one particular face on Windows.

@@ -1,6 +1,8 @@
-// The Qt back end's factory of fonts and images. The program names
-// "微软雅黑" (and leaves the family empty for the default); both map to an
-// installed Simplified Chinese font. Qt must never be left to pick the CJK
+// The Qt back end's factory of fonts and images. The program may name a
+// Windows Chinese family such as "微软雅黑" (and leaves the family empty for
+// the default). A named one that is installed is used itself; otherwise both
+// map to an installed Simplified Chinese font, a serif one first for "宋体"
+// and a sans one first for the rest. Qt must never be left to pick the CJK
 // fallback itself: under C.UTF-8 it takes the Japanese forms, so every font
 // made here lists the SC family as its fallback.
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QStringList>
 
 #include "qt_convert.h"
@@ -19,40 +22,75 @@
 
 constexpr int DefaultPixelSize = 12;
 
-// Installed Simplified Chinese families, best first.
-const QStringList& ChineseFamilies() {
-    static const QStringList families = [] {
-        QStringList found;
-        const QStringList installed = QFontDatabase::families();
-        for (const char* name : {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
-                                 "WenQuanYi Zen Hei"}) {
-            if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) {
-                found.push_back(QString::fromLatin1(name));
-            }
-        }
-        return found;
-    }();
+// The designs of Chinese type that a family's name can ask for.
+enum class Design { Sans, Serif };
+
+// A Chinese family of Windows. The font database may list it under any one
+// of its names, whichever of them the program uses.
+struct WindowsFamily {
+    QStringList names;
+    Design design;
+};
+
+const QList<WindowsFamily>& WindowsFamilies() {
+    static const QList<WindowsFamily> families = {
+        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}, Design::Sans},
+        {{QStringLiteral("Microsoft YaHei UI")}, Design::Sans},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, Design::Sans},
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, Design::Serif},
+    };
     return families;
 }
 
-bool IsWindowsChineseFamily(const QString& family) {
-    static const QStringList names = {QStringLiteral("微软雅黑"),
-                                      QStringLiteral("Microsoft YaHei"),
-                                      QStringLiteral("Microsoft YaHei UI"),
-                                      QStringLiteral("宋体"),
-                                      QStringLiteral("SimSun"),
-                                      QStringLiteral("黑体"),
-                                      QStringLiteral("SimHei")};
-    return names.contains(family, Qt::CaseInsensitive);
+// Those of names that are installed, in the order given.
+QStringList Installed(const QStringList& names) {
+    static const QStringList installed = QFontDatabase::families();
+    QStringList found;
+    for (const QString& name : names) {
+        if (installed.contains(name, Qt::CaseInsensitive)) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
-// The family to use for a family the program names.
+// Installed Simplified Chinese families, best first.
+// Those of the other design follow: they still beat Qt's own choice.
+const QStringList& ChineseFamilies(Design design) {
+    static const QStringList sans = Installed(
+        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+         QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+         QStringLiteral("黑体"), QStringLiteral("SimHei")});
+    static const QStringList serif = Installed(
+        {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+         QStringLiteral("宋体"), QStringLiteral("SimSun")});
+    static const QStringList sansFirst = sans + serif;
+    static const QStringList serifFirst = serif + sans;
+    return design == Design::Serif ? serifFirst : sansFirst;
+}
+
+// The Windows Chinese family of that name, or null for any other name.
+const WindowsFamily* FindWindowsFamily(const QString& family) {
+    for (const WindowsFamily& windows : WindowsFamilies()) {
+        if (windows.names.contains(family, Qt::CaseInsensitive)) {
+            return &windows;
+        }
+    }
+    return nullptr;
+}
+
+// The design of the Chinese characters for a family the program names.
+Design DesignOf(const QString& family) {
+    const WindowsFamily* windows = FindWindowsFamily(family);
+    return windows != nullptr ? windows->design : Design::Sans;
+}
+
+// The family to put ahead of ChineseFamilies for a family the program names;
+// empty when it names none or a Windows family that is not installed.
 QString ResolveFamily(const QString& family) {
-    QString trimmed = family.trimmed();
-    if (trimmed.isEmpty() || IsWindowsChineseFamily(trimmed)) {
-        return ChineseFamilies().isEmpty() ? QString() : ChineseFamilies().front();
-    }
-    return trimmed;
+    const WindowsFamily* windows = FindWindowsFamily(family);
+    return windows != nullptr ? Installed(windows->names).value(0) : family;
 }
 
 QImage IconImage(const QIcon& icon, int size) {
@@ -75,13 +113,14 @@
                                          int32_t style) override {
         QFont font;
         QStringList families;
-        QString resolved = ResolveFamily(ToQString(family));
+        const QString named = ToQString(family).trimmed();
+        const QString resolved = ResolveFamily(named);
         if (!resolved.isEmpty()) {
             families.push_back(resolved);
         }
         // Han characters the named family lacks come from the SC font, never
         // from Qt's own fallback choice.
-        for (const QString& f : ChineseFamilies()) {
+        for (const QString& f : ChineseFamilies(DesignOf(named))) {
             if (!families.contains(f)) {
                 families.push_back(f);
             }
